Some end-to-end backup tests say that a restore leaves the unit, or a card in it, as it was, but they would pass even if part of it had been written. After a dry run and a refused hand-edited backup, they only ask whether the unit still differs from the backup. The refused restore from another unit compares only module 1, its dry run is not followed up, and the partial restore never shows that the skipped card keeps its settings. These tests should fail when such a restore changes anything that diff reports. Program behaviour stays as it is.

The first test changes three things after taking a backup: level 2 of module 1, one point of the channel 3 curve, and the settings of module 3. It then runs a dry run and a restore of a damaged copy, and the comment there says that both write nothing. The only check of that claim is one `diff` after both, which must exit with 1.

Exit code 1 only says that something differs. With three independent differences in place, a restore can wrongly undo one or two of them and the remaining one still gives 1. So the check fails only if everything has been put back, which is the least likely form of the mistake. A restore that writes module 1 before it notices a bad checksum is a more plausible fault, and this check lets it through.

Take that fault as an example. Before the dry run, `diff` prints a line with `level 2 0.0 dB → -10.0 dB`, a line about the curve of channel 3, and something for module 3. If the dry run wrote module 1, the level line would disappear and the other two would stay. Under the present lines the exit code is 1 and the test carries on. If I compare the whole text with what `diff` printed before, the missing level line makes the test fail.

Comparing the text is therefore the core of the change. I keep the output of the first `diff` and expect the same output and the same exit code later. This runs once after the dry run and once after the refused restore, so a failure also tells which of the two wrote something. The old exit code check survives inside the new comparison, so no check is lost.

The test with another unit's backup has a related weakness. After the refusal it reads module 1 again and compares the bytes, which is exact for that module but says nothing about the KLF310's settings or its curves. The dry run with `--other-unit` is checked only by its exit code and messages, and the real restore follows at once. If the dry run had already written everything, nothing in these lines would notice.

Simply adding a `diff` comparison there is not enough. The second unit starts from a new state, so its level 2 most likely equals the one in the backup, and writing that level would leave no trace in the `diff` output. I therefore change level 2 on the second unit first. The curve already differs, because the first unit's curve is changed before its backup. I also assert that both differences are printed before I rely on them, since a baseline without them would prove little.

With that start, `diff` against `a.mrxb` shows the level going from 0.0 dB to -10.0 dB and 1 of 2048 bins differing on channel 3. A dry run that really wrote the curves would remove the curve line. The present lines accept that, and the new comparison does not. I keep the byte comparison of module 1, because it can catch a change in bytes that `diff` may not name. The level change also gives the real `--other-unit` restore something to undo in module 1, so the checks after it probably gain strength as well.

The partial backup test needs a slightly different approach. Its comment says that a restore leaves the card that was silent as it is, yet the lines after the restore only look for messages and an exit code of 1 from `diff`. Comparing with the partial backup cannot help, since that file lacks module 3. So I take a whole backup once the card answers again, change the settings of module 3, and keep what `diff` prints against that whole backup. Then I change the level and the curve and run the partial restore.

Afterwards the `diff` output must be the same as when only module 3 was changed. This one comparison covers two results. If the restore touched module 3, its line changes or disappears. If module 1 or the curves did not come back, a level or curve line appears. Under the present lines the unit holds the same settings before and after the restore, so a restore that reported success without writing would look just like a correct one.

I considered reading the raw image of each module before and after instead. That would be stricter for bytes that `diff` does not report, but it does not cover the curves, and these lines only show `settings read` being used on module 1. I also considered comparing two backup files, but a backup may carry something such as a time that varies between runs; I would have to check that. The `diff` output is already what these tests use to judge the state of the unit, and repeating it on an unchanged unit should give the same text.

The level change and the module 3 change now stand inside the first test, so I move them into fixture helpers beside `ChangeCurve3`. The helper for the level writes to positions 36 and 37 of the image, so I assert that the image is longer than 37 bytes before it does. The module 3 helper keeps the serial 1234 in its command, which suits the two tests that use it; the unit with serial 4321 does not call it. In the partial test I call it after a complete backup, so the simulator has already served a whole command by then.

What these tests should pin down is that a restore which promises not to write leaves the `diff` output identical, and that a partial restore changes only what its backup holds. The comparison is limited to what `diff` reports, and I think that is the right limit for tests that run the tools as a user does. The added runs of the command cost some time, but each one answers a question that the messages alone cannot settle.

@@ -39,6 +39,34 @@
     sim = std::make_unique<testing_support::SimProcess>(dir.path() / "run", args);
     ASSERT_TRUE(sim->Running());
   }
+  // Level 2 of module 1 (bytes 36-37) to -10.0 dB.
+  void ChangeLevel2() {
+    std::string output;
+    ASSERT_EQ(Mrxctl("settings read 1 " + File("qvo.bin"), output), 0) << output;
+    std::string image = Read("qvo.bin");
+    ASSERT_GT(image.size(), 37u);
+    image[36] = '\x9C';
+    image[37] = '\xFF';
+    Write("qvo.bin", image);
+    ASSERT_EQ(Mrxctl("settings write 1 " + File("qvo.bin"), output), 0) << output;
+  }
+  // Module 3's settings as the remote's setup page stores them, over the
+  // simulated Bluetooth stream (its block: the image after the identity).
+  void ChangeModule3Settings() {
+    std::string output;
+    ASSERT_EQ(testing_support::RunProgram(MRX_BINARY_DIR "/tests/fault_matrix remote-write '" +
+                                              (dir.path() / "run").string() + "' 1234 3:56 2>&1",
+                                          output),
+              0)
+        << output;
+  }
+  // The unit differs from `backup` just as it did when diff printed `before`.
+  // The exit code alone would not show that some of the differences are gone.
+  void ExpectSameDiff(const char* backup, const std::string& before) {
+    std::string output;
+    EXPECT_EQ(Mrxctl("diff " + File(backup) + " -", output), 1) << output;
+    EXPECT_EQ(output, before);
+  }
   // One point of channel 3's curve moved, through the card's own port.
   void ChangeCurve3() {
     std::string output;
@@ -82,23 +110,12 @@
   ASSERT_EQ(Mrxctl("backup " + File("unit.mrxb"), output), 0) << output;
   EXPECT_NE(Read("unit.mrxb").find("curves 2 channels=16 bins=2048\n"), std::string::npos);
 
-  // Level 2 of the QVO520 (bytes 36-37) to -10.0 dB, and one point of a curve.
-  ASSERT_EQ(Mrxctl("settings read 1 " + File("qvo.bin"), output), 0) << output;
-  std::string image = Read("qvo.bin");
-  image[36] = '\x9C';
-  image[37] = '\xFF';
-  Write("qvo.bin", image);
-  ASSERT_EQ(Mrxctl("settings write 1 " + File("qvo.bin"), output), 0) << output;
+  ChangeLevel2();
   ChangeCurve3();
-  // And the HEJ520's settings as the remote's setup page stores them, over
-  // the simulated Bluetooth stream (its block: the image after the identity).
-  ASSERT_EQ(testing_support::RunProgram(MRX_BINARY_DIR "/tests/fault_matrix remote-write '" +
-                                            (dir.path() / "run").string() + "' 1234 3:56 2>&1",
-                                        output),
-            0)
-      << output;
+  ChangeModule3Settings();
 
   EXPECT_EQ(Mrxctl("diff " + File("unit.mrxb") + " -", output), 1) << output;
+  const std::string changed = output;
   EXPECT_NE(output.find("HEJ520 @3: "), std::string::npos) << output;
   EXPECT_NE(output.find("QVO520 @1: level 2 0.0 dB → -10.0 dB\n"), std::string::npos) << output;
   EXPECT_NE(output.find("KLF310 @2: curve of channel 3: 1 of 2048 bins differ\n"),
@@ -107,13 +124,14 @@
 
   // A dry run and a backup edited by hand write nothing.
   ASSERT_EQ(Mrxctl("restore --dry-run " + File("unit.mrxb"), output), 0) << output;
+  ExpectSameDiff("unit.mrxb", changed);
   std::string edited = Read("unit.mrxb");
   const auto data = edited.find('\n', edited.find("begin module 1 ")) + 1;
   edited[data] = edited[data] == 'A' ? 'B' : 'A';
   Write("edited.mrxb", edited);
   EXPECT_EQ(Mrxctl("restore " + File("edited.mrxb"), output), 65) << output;
   EXPECT_NE(output.find("section 'module 1' checksum does not match"), std::string::npos) << output;
-  EXPECT_EQ(Mrxctl("diff " + File("unit.mrxb") + " -", output), 1) << output;
+  ExpectSameDiff("unit.mrxb", changed);
 
   ASSERT_EQ(Mrxctl("restore " + File("unit.mrxb"), output), 0) << output;
   EXPECT_NE(output.find("curves of the KLF310 at module 2: 16 channels written and verified"),
@@ -150,10 +168,19 @@
   // Once the card answers again, a restore leaves it as it is and says why.
   sim->Stop();
   StartSim("type=4", "state");
+  ASSERT_EQ(Mrxctl("backup " + File("whole.mrxb"), output), 0) << output;
+  ChangeModule3Settings();
+  EXPECT_EQ(Mrxctl("diff " + File("whole.mrxb") + " -", output), 1) << output;
+  EXPECT_TRUE(Has(output, "@3: ")) << output;
+  const std::string cardOnly = output;
+  // The level and the curve come back from the backup; the card's change stays.
+  ChangeLevel2();
+  ChangeCurve3();
   EXPECT_EQ(Mrxctl("restore " + File("part.mrxb"), output), 65) << output;
   EXPECT_TRUE(Has(output, "module 3: the backup lacks it")) << output;
   EXPECT_TRUE(Has(output, "module 1 (QVO520): written and verified")) << output;
   EXPECT_TRUE(Has(output, "16 channels written and verified")) << output;
+  ExpectSameDiff("whole.mrxb", cardOnly);
   EXPECT_EQ(Mrxctl("diff " + File("part.mrxb") + " -", output), 1) << output;
   EXPECT_TRUE(Has(output, "part.mrxb is a partial backup: it lacks module 3")) << output;
   EXPECT_TRUE(Has(output, "HEJ520 @3: module (not read: the backup is partial) → HEJ520"))
@@ -171,6 +198,12 @@
 
   const std::string otherHost = OwnLoopback(12);
   StartSim("type=4", "other-state", {}, "4321", otherHost);
+  // A level and a curve that differ from the backup's, so that a write shows.
+  ChangeLevel2();
+  EXPECT_EQ(Mrxctl("diff " + File("a.mrxb") + " -", output), 1) << output;
+  EXPECT_TRUE(Has(output, "level 2 0.0 dB → -10.0 dB")) << output;
+  EXPECT_TRUE(Has(output, "curve of channel 3: 1 of 2048 bins differ")) << output;
+  const std::string before = output;
   ASSERT_EQ(Mrxctl("settings read 1 " + File("before.bin"), output), 0) << output;
   EXPECT_EQ(Mrxctl("restore " + File("a.mrxb"), output), 65) << output;
   EXPECT_TRUE(Has(output,
@@ -179,6 +212,7 @@
       << output;
   ASSERT_EQ(Mrxctl("settings read 1 " + File("after.bin"), output), 0) << output;
   EXPECT_EQ(Read("after.bin"), Read("before.bin"));
+  ExpectSameDiff("a.mrxb", before);
 
   ASSERT_EQ(Mrxctl("restore --dry-run --other-unit " + File("a.mrxb"), output), 0) << output;
   EXPECT_TRUE(Has(output,
@@ -189,6 +223,9 @@
   EXPECT_TRUE(Has(output, "(the backup's: " + host + ")")) << output;
   EXPECT_TRUE(Has(output, "would be written (16 channels) to the KLF310 at " + otherHost))
       << output;
+
+  // The dry run wrote nothing either.
+  ExpectSameDiff("a.mrxb", before);
 
   ASSERT_EQ(Mrxctl("restore --other-unit " + File("a.mrxb"), output), 0) << output;
   EXPECT_TRUE(Has(output, "curves of the KLF310 at module 2: 16 channels written and verified"))
